The shown camera can be the grid of all cameras, whose index is the camera count. When the views or the teaching panel pass that index to the main window's host, the production counters, the enabled check and the let-go of a held camera treat it as one more camera, so the answer describes no camera in use. For that index, the host should give the summed total and NG counts of the cameras in use, say whether at least one of them is enabled, and let the whole held position go. Answers for single cameras must stay as they are.

The host takes a camera index in many of its methods, and that index often comes from the camera currently shown. CameraViewState documents that shownCamera equal to cameraCount means the grid of all cameras. setShownCamera stores whatever it is given, so the grid index is a legal value there. The methods I am looking at do not know this convention.

cameraTotal and cameraNg check only that the index is at least 0 and below ProductionCounters::kCameras. The grid index therefore has two possible outcomes today. If it is still below kCameras, the method reads the counter of a slot that no camera in use owns. If it equals kCameras, the method returns 0. Neither number says anything about the cameras that the grid shows.

cameraEnabled has the same problem in another form. It passes the index straight to isCameraEnabled on the camera box, which is asked about a camera that is not in use. I expect it to say false there, but that still has to be checked. Such an answer would not mean that every camera is switched off, although a caller could easily read it that way.

skipHeldCamera hands the index to the engine's command of the same name, which lets one camera go and checks the others again. With the grid index no camera in use is named. The engine already has the command that fits, skipHeldPosition, which lets every camera go and also returns a refusal text. What is missing is only the translation from the grid index to that command, and translating between the window and its callers is this host's job.

I could leave the distinction to the callers, so that each one compares against cameraCount and loops over the cameras itself. That would repeat the same rule in the views and in the teaching panel, and a caller that forgets it would get a plausible but wrong number. Separate methods for the whole grid are another possibility, but they would widen the interfaces that other implementers have to follow. Answering the documented index needs no new signature.

The rule itself goes into one small function, isGridIndex, which takes the index and the camera count. It is true only for exact equality, and only when the count is above 0. I do not use a greater-or-equal comparison, because an index further out is a caller's mistake rather than the grid. Such an index should keep getting the answer it gets now, and it should certainly not let a whole position go.

The condition on a count above 0 matters for a window without cameras. There index 0 equals the count, but there is no grid to speak of. Without the condition, cameraTotal(0) would become an empty sum instead of the counter in slot 0, and skipHeldCamera(0) would turn into skipHeldPosition. With it, a window without cameras behaves exactly as it does today.

Both counters share a helper, cameraCounter, which keeps the present bounds for a single camera and adds the counters up for the grid. The loop runs to the smaller of the camera count and ProductionCounters::kCameras, so it cannot read past the array if more cameras were configured than the counters hold. The helper is a template over the array, because the two methods differ only in which member they read.

The sum needs a clear meaning. It adds the per-camera counters, so a position judged by two cameras contributes to both of them, and two NG cameras in one cycle count as two. It is therefore the number of camera verdicts, not the number of moulds. I state this in the comment above the methods, because someone comparing the figure with the overall production count would otherwise suspect an error.

Take two cameras in use with totals of 120 and 118 and NG counts of 3 and 5. Today cameraTotal(2) reads slot 2 if kCameras is above 2, where I expect 0 because no camera counts there, and otherwise it returns 0 from the bound. With the new lines, cameraTotal(2) gives 238 and cameraNg(2) gives 8. cameraTotal(0) stays 120, cameraTotal(1) stays 118, and cameraTotal(-1) stays 0.

For the enabled check, the grid counts as enabled when at least one camera in use is. Requiring all of them would make the grid look disabled as soon as one camera is switched off, although the others still show pictures. With the same two cameras, camera 0 off and camera 1 on, cameraEnabled(2) now asks about index 0, then index 1, and returns true. A missing camera box still gives false before anything else is considered.

In skipHeldCamera I work out whether the grid is meant before entering the cycle, since the run layout is fixed once the cameras are open. The choice between the two engine commands then happens inside the single inCycle call. The refusal still comes back through the captured local, so if the engine refuses because the safety door has to open first, the operator gets that reason for the grid as well. No engine rule is bypassed, because skipHeldPosition applies its own checks.

The behaviour changes for any caller that already passes the grid index to these four methods. The teaching panel probably separates the grid case itself before it lets a hold go, in which case it never reaches the new branch, but this should be confirmed along with its use of cameraEnabled. The opening comment of the file says that indices outside the arrays give 0, an empty string or no action, so it has to mention the grid index too. A remark at setShownCamera tells readers where that index comes from.

A test should pin both sides of the boundary. With two cameras and distinct counters, indices 0 and 1 return their own values, index 2 returns the sums, and -1 returns 0. With one camera off the grid is enabled, and with both off it is not. During a hold, skipHeldCamera with the grid index should give the same refusal and leave the same cycle state as skipHeldPosition. A window without cameras should show that index 0 is not taken for the grid.

@@ -5,7 +5,9 @@
  * window's members directly. Those that touch detection state pass a lambda to main.inCycle and
  * carry the engine's answer out through a captured local, so decisions and refusals come from the
  * engine's state rather than from the copy returned by cycleHere(). Camera and detect indices
- * outside the arrays give 0, an empty string or no action.
+ * outside the arrays give 0, an empty string or no action. The camera index equal to the camera
+ * count is the grid of all cameras, as in shownCamera: the production counters, the enabled check
+ * and the let-go of a held camera answer it for the cameras in use together.
  */
 #include "mainwindow/mojuwizardhost.h"
 
@@ -134,6 +136,28 @@
 }
 
 namespace {
+
+// The index one past the last camera in use stands for the grid of all cameras. An index further
+// out is no grid, and without cameras there is none, so index 0 then stays a plain index.
+bool isGridIndex(int camera, int cameraCount)
+{
+    return cameraCount > 0 && camera == cameraCount;
+}
+
+// One camera's entry of a per-camera counter array, or for the grid the sum over the cameras in
+// use. Any other index outside the array gives 0.
+template <typename Counts>
+int cameraCounter(const Counts &counts, int camera, int cameraCount)
+{
+    if (!isGridIndex(camera, cameraCount))
+        return camera >= 0 && camera < ProductionCounters::kCameras ? counts[camera] : 0;
+    // More cameras than the counters hold must not lead past the array.
+    const int counted = qMin(cameraCount, int(ProductionCounters::kCameras));
+    int sum = 0;
+    for (int c = 0; c < counted; ++c)
+        sum += counts[c];
+    return sum;
+}
 
 // Bounds the fixed slot arrays only, not the cameras configured for this run; alarmFolder adds
 // that check itself.
@@ -204,15 +228,17 @@
 }
 
 // Bounded by ProductionCounters::kCameras rather than kCameraSlots; outside that range the count
-// is 0.
+// is 0, except for the grid. The grid's figure adds up the verdicts of the single cameras: a cycle
+// that two cameras judge counts twice in it, so it is not the number of moulds.
 int MoJuWizardHost::cameraTotal(int camera) const
 {
-    return camera >= 0 && camera < ProductionCounters::kCameras ? main.countersHere().cameraTotal[camera] : 0;
-}
-
+    return cameraCounter(main.countersHere().cameraTotal, camera, main.runLayout().cameraCount);
+}
+
+// Summed for the grid as cameraTotal is: two NG cameras in one cycle count as two.
 int MoJuWizardHost::cameraNg(int camera) const
 {
-    return camera >= 0 && camera < ProductionCounters::kCameras ? main.countersHere().cameraNg[camera] : 0;
+    return cameraCounter(main.countersHere().cameraNg, camera, main.runLayout().cameraCount);
 }
 
 void MoJuWizardHost::setLastMousePoint(QPoint point)
@@ -275,10 +301,16 @@
     return refusal;
 }
 
+// With the grid's index no single camera is meant, so the whole held position is let go, under the
+// same refusals as skipHeldPosition.
 QString MoJuWizardHost::skipHeldCamera(int camera)
 {
+    // The camera count is fixed for the run, so it can be read before the cycle is entered.
+    const bool wholePosition = isGridIndex(camera, main.runLayout().cameraCount);
     QString refusal;
-    main.inCycle([&](CycleEngine &cycle) { refusal = cycle.skipHeldCamera(camera); });
+    main.inCycle([&](CycleEngine &cycle) {
+        refusal = wholePosition ? cycle.skipHeldPosition() : cycle.skipHeldCamera(camera);
+    });
     return refusal;
 }
 
@@ -328,6 +360,8 @@
     main.teachDetect = detect;
 }
 
+// The camera count as index shows the grid. The same index may then be passed to cameraTotal,
+// cameraNg, cameraEnabled and skipHeldCamera, which answer it for all cameras in use.
 void MoJuWizardHost::setShownCamera(int camera)
 {
     main.shownCamera = camera;
@@ -370,10 +404,20 @@
     return login.exec() != 0 && main.userLevel != UserNotLoggedIn;
 }
 
-// False while the camera box is not built.
+// False while the camera box is not built. The grid counts as enabled while at least one camera in
+// use is: switching off a single camera leaves the others on the screen.
 bool MoJuWizardHost::cameraEnabled(int camera) const
 {
-    return main.pCameraBox && main.pCameraBox->isCameraEnabled(camera);
+    if (!main.pCameraBox)
+        return false;
+    const int cameraCount = main.runLayout().cameraCount;
+    if (!isGridIndex(camera, cameraCount))
+        return main.pCameraBox->isCameraEnabled(camera);
+    for (int c = 0; c < cameraCount; ++c) {
+        if (main.pCameraBox->isCameraEnabled(c))
+            return true;
+    }
+    return false;
 }
 
 void MoJuWizardHost::scaleToMin()
